The outsourcing issue, receipt and statistics lists sort rows with an empty sort column differently on the two engines: SQLite puts them first, PostgreSQL last. The row order should be the same on both, with nulls first, so that lists and the printed statistics agree.

The sort order of these queries is plain SQL text: `notes` returns 外委加工单编号, and the statistics query returns one of two comma-separated column lists. Appended to `ORDER BY`, a bare column name sorts ascending on both engines, but they disagree about nulls. SQLite treats a null as the smallest value and PostgreSQL as the largest. The comment above the statistics order promises that it fixes the order of every row, and that only holds within one engine.

The statistics are where this probably shows, because 仓库, 经办人 and 委托公司 are all grouping columns and a note may well lack one of them. Take item W-1 with two rows, one with a null 仓库 and one with A库, and no handler given. The present order starts with 物品编号, 仓库, so SQLite lists the null row first and PostgreSQL lists A库 first. With the new order, both engines list the null row first and A库 second.

`Dialect::orderBy` already exists for this purpose: it gives an ascending term with nulls first on either engine, and both functions already receive the dialect. I prefer it to writing `NULLS FIRST` into the strings, which would put engine knowledge outside `Dialect`, and to wrapping columns in `COALESCE`, which would make null and an empty string compare equal. The method's contract describes a single term, so I pass it each column separately and join the results, rather than handing it a whole comma-separated list. The note lists go through the same path. Their number is probably never null, but `indexColumn` is documented to order as `orderBy` does, so a matching index can then serve the sort on PostgreSQL as well.

The columns and their sequence stay as they are, with and without a handler, and SQLite keeps its row order because nulls already come first there. A test should store two statistics rows for one item, one without a warehouse, and expect the null row first on both engines. A second case with a handler given should do the same for a null 委托公司.

@@ -37,12 +37,23 @@
     return where;
 }
 
+// The columns ascending, each as the dialect orders it. A bare column name would put nulls first
+// on SQLite but last on PostgreSQL.
+QString orderOf(const Dialect& dialect, const QStringList& columns)
+{
+    QStringList terms;
+    for (const QString& column : columns)
+        terms << dialect.orderBy(column);
+    return terms.join(u", "_s);
+}
+
 std::optional<OrderedQuery> notes(const Dialect& dialect, const QString& table, const QString& dateColumn,
                                   const OutsourcingCriteria& c)
 {
     if (c.bothGiven())
         return std::nullopt;
-    return OrderedQuery{criteriaOf(dialect, dateColumn, table, c).select(table), u"外委加工单编号"_s};
+    return OrderedQuery{criteriaOf(dialect, dateColumn, table, c).select(table),
+                        orderOf(dialect, {u"外委加工单编号"_s})};
 }
 
 }  // namespace
@@ -70,9 +81,10 @@
         u"SUM(入库数量合计) AS 入库数量, SUM(入库金额合计) AS 入库金额, 仓库 FROM 委外加工统计"_s +
         where.where() + u" GROUP BY 物品编号, 物品名称, 经办人, 委托公司, 仓库"_s;
     // The order the window states, completed so that it fixes the order of every row.
-    const QString order = c.handler.trimmed().isEmpty() ? u"物品编号, 仓库, 物品名称, 经办人, 委托公司"_s
-                                                        : u"物品编号, 物品名称, 委托公司, 仓库"_s;
-    return OrderedQuery{{sql, where.values()}, order};
+    const QStringList order = c.handler.trimmed().isEmpty()
+                                  ? QStringList{u"物品编号"_s, u"仓库"_s, u"物品名称"_s, u"经办人"_s, u"委托公司"_s}
+                                  : QStringList{u"物品编号"_s, u"物品名称"_s, u"委托公司"_s, u"仓库"_s};
+    return OrderedQuery{{sql, where.values()}, orderOf(dialect, order)};
 }
 
 ReportLayout OutsourcingStatisticsLayout()
